The motion tests leave part of motion.h unchecked. They compare velocity fields with each other and at a few points, but no test asks whether following a field for the length of the step brings a point to where the motion puts it. ScrewOf and IsJump are not called at all, and IsIdentity is only asked about motions that should be still. Please cover these: fields that land where they should, also for moves too large for one step, a jump answer that agrees with TwistBetween on both sides of the limits, and a plain slide or turn that is not identity.

The promise behind a Twist is that it is the velocity field that carries one pose onto another in a given time. The present checks approach that promise from the side. In the test of bodies moved together, the field from ta is compared with the field from tb at three points, and then the two angular velocities are compared. Both checks ask for agreement between two results of the same function, so they say nothing about whether either result is right.

A concrete failure shows the gap. Suppose TwistBetween returned a zero twist for both bodies. Then va and vb would both be zero, the two angular vectors would match, and those comparisons would pass although d turns the bodies by up to 85 degrees. A field that is twice too fast for both bodies would pass them in the same way. What is missing there is a check that a.position, carried along ta for 0.02 seconds, arrives at the position of d * a.

To make that check I need to follow a point through a field of constant angular velocity. Stepping with small Euler steps is the obvious way, but it drifts outwards on a turn and would need a loose tolerance or very many steps. The field is affine in the point, so the path has an exact power series: the first term is the velocity times the time, and each further term is the cross product of the angular velocity with the previous term, times the time over n. A short helper, Follow, sums eighteen of these terms. For a turn of about 3 radians, the last term is already below float precision, so the helper adds no error of its own that matters here.

I do not want Follow to use Power or a quaternion, because then the test would lean on the code that it is meant to judge. It uses only VelocityAt, the angular member and Cross. The target positions come from composing poses, which is a separate route to the same answer.

The pure turn gives a good hand-checked example. The body sits at (2, 0, 0) and turns 80 degrees about y in 0.5 seconds. The present lines check the angular speed and that a point on the axis is at rest. A point at (2, 0, 1) starts with a velocity of about 2.79 units per second towards +x, and in a straight line it would reach about (3.40, 0, 1). Followed along the field, it must reach (2.984808, 0, 0.173648), since a positive rotation about y turns +z towards +x. Writing those numbers out also pins the direction of the turn, which a value computed from the same quaternion would not do independently.

For ScrewOf, the random motions in the power test are the natural material, because they turn by up to 170 degrees and have translation components of up to 3 units, both beyond what TwistBetween accepts. I take the screw over 2 seconds, follow a point for 1 second and expect the place that half puts it. Following it for the full 2 seconds must give the place that d puts it. This ties the two functions together: the share of a motion and the time spent in its field have to mean the same thing.

The arc test offers the second example. The motion turns 20 degrees about a pivot at (100, 0, 0), so the pose at the origin moves by about 34.7 units. IsJump must therefore call it a jump, while ScrewOf, which has no limits, must still report 20 degrees per second with the pivot at rest. The rim point starts at (100, 0, 10) and should be at about (101.74, 0, 9.85) after half the time. The middle of the straight chord is about (101.71, 0, 9.70), roughly 0.15 away, so a tolerance of 5e-3 separates the two clearly.

IsJump is documented as the case where TwistBetween over one second has no twist. I check both functions against the same expected answer, at shares of kMaxStepTravel and kMaxStepTurnDegrees on either side of the limit. With the present constants, the near cases are 1.9 and 2.1 units, and 85.5 and 94.5 degrees. Using the constants means that the test follows if someone tunes the limits. I leave out a share of exactly 1, because the turn would then hinge on the last bit of a float angle.

There is one place where the two functions differ on purpose. TwistBetween gives nothing for a slide of 0.1 in zero seconds, because there is no time to spread it over. The move is still not a teleport, so IsJump has to say false for it. That belongs next to the existing zero-seconds check.

IsIdentity needs a negative case as well. In the power test it is only asked about Power(d, 0.0f), so an implementation that always returns true would satisfy that line. I add a check that d itself is not identity, and a small test with a slide of 0.1 and a turn of 5 degrees. Both are far above float noise, so they do not depend on the exact threshold, which is probably much smaller.

The tolerance for followed points is 5e-3 throughout. The positions are a few units in size, or about 100 in the arc test, and small random angles make the linear part of a screw less well conditioned. A tighter bound would mostly test rounding, while this one still catches a wrong speed, a wrong axis or a chord in place of an arc. The existing checks and their tolerances stay as they are.

@@ -26,6 +26,18 @@
     return {Vec3{u(_rng), u(_rng), u(_rng)} * _maxTravel, r};
 }
 
+// Where _point ends up after drifting in the field of _twist for _seconds.
+// The field is affine, so the path is a power series: each term is the
+// previous one turned by the angular velocity. Good for turns up to 180 degrees.
+Vec3 Follow(const Twist& _twist, Vec3 _point, float _seconds) {
+    Vec3 term = _twist.VelocityAt(_point) * _seconds;
+    for (int n = 2; n < 20; ++n) {
+        _point += term;
+        term = Cross(_twist.angular, term) * (_seconds / static_cast<float>(n));
+    }
+    return _point;
+}
+
 // Bodies moved together by one rigid motion get one velocity field: at any
 // point, the field seen from one body's twist equals the other's. This is
 // what keeps a pile at rest in a turning container, even in a sharp turn.
@@ -48,6 +60,9 @@
                 << va.x << " " << va.y << " " << va.z << " vs " << vb.x << " " << vb.y << " " << vb.z;
         }
         EXPECT_TRUE(Near(ta->angular, tb->angular, 1e-3f));
+        // The shared field is also the right one: it carries both bodies to their new places.
+        EXPECT_TRUE(Near(Follow(*ta, a.position, 0.02f), (d * a).position, 5e-3f));
+        EXPECT_TRUE(Near(Follow(*ta, b.position, 0.02f), (d * b).position, 5e-3f));
     }
 }
 
@@ -62,6 +77,8 @@
     ASSERT_TRUE(spin);
     EXPECT_NEAR(spin->angular.y, 80.0f / 57.29578f / 0.5f, 1e-3f);
     EXPECT_TRUE(Near(spin->VelocityAt({2, 5, 0}), {0, 0, 0}, 1e-4f));  // on the axis: at rest
+    // One unit out along +z: turns towards +x, to (sin 80, cos 80) around the axis.
+    EXPECT_TRUE(Near(Follow(*spin, {2, 0, 1}, 0.5f), {2.984808f, 0, 0.173648f}, 5e-3f));
 }
 
 TEST(Motion, JumpsAreNotMotion) {
@@ -69,6 +86,22 @@
     EXPECT_FALSE(TwistBetween({}, {{}, Quat::AngleAxis(120, {0, 1, 0})}, 0.02f));
     EXPECT_FALSE(TwistBetween({}, {{0.1f, 0, 0}, {}}, 0.0f));
     EXPECT_TRUE(TwistBetween({}, {{1.9f, 0, 0}, Quat::AngleAxis(89, {0, 1, 0})}, 0.02f));
+    // No time to move in gives no twist, but a short move is still no teleport.
+    EXPECT_FALSE(IsJump({}, {{0.1f, 0, 0}, {}}));
+}
+
+// IsJump and TwistBetween draw the line at the same travel and the same turn.
+TEST(Motion, IsJumpAgreesWithTwistBetween) {
+    Pose from{{2, 0, 0}, Quat::AngleAxis(40, {0, 1, 0})};
+    for (float share : {0.5f, 0.95f, 1.05f, 1.5f}) {
+        bool past = share > 1.0f;
+        Pose slid{from.position + Vec3{0, 0, kMaxStepTravel * share}, from.rotation};
+        Pose turned{from.position, Quat::AngleAxis(kMaxStepTurnDegrees * share, {0, 1, 0}) * from.rotation};
+        EXPECT_EQ(IsJump(from, slid), past) << share;
+        EXPECT_EQ(IsJump(from, turned), past) << share;
+        EXPECT_EQ(TwistBetween(from, slid, 1.0f).has_value(), !past) << share;
+        EXPECT_EQ(TwistBetween(from, turned, 1.0f).has_value(), !past) << share;
+    }
 }
 
 TEST(Motion, PowersComposeAlongTheScrew) {
@@ -79,6 +112,12 @@
         EXPECT_TRUE(IsIdentity(Power(d, 0.0f)));
         Pose half = Power(d, 0.5f);
         EXPECT_TRUE(Near(half * half, d, 1e-4f));
+        EXPECT_FALSE(IsIdentity(d));
+        // Half the time in the field of the motion is half the motion.
+        Twist screw = ScrewOf(d, 2.0f);
+        Vec3 point{1, 2, -1};
+        EXPECT_TRUE(Near(Follow(screw, point, 1.0f), (half * Pose{point, {}}).position, 5e-3f));
+        EXPECT_TRUE(Near(Follow(screw, point, 2.0f), (d * Pose{point, {}}).position, 5e-3f));
         Pose third = Power(d, 0.3f);
         Pose rest = Power(d, 1.0f) * Power(d, 0.3f).Inverse();
         EXPECT_TRUE(Near(rest * third, d, 1e-4f));
@@ -95,6 +134,18 @@
     Vec3 rim = pivot + Vec3{0, 0, 10};
     Vec3 rimHalf = (half * Pose{rim, {}}).position;
     EXPECT_NEAR(Distance(rimHalf, pivot), 10.0f, 1e-3f);
+    // Too far for one step, yet the field of the motion is still the same turn.
+    EXPECT_TRUE(IsJump({}, turnAboutPivot));
+    Twist screw = ScrewOf(turnAboutPivot, 1.0f);
+    EXPECT_NEAR(screw.angular.y, 20.0f / 57.29578f, 1e-3f);
+    EXPECT_TRUE(Near(screw.VelocityAt(pivot), {0, 0, 0}, 5e-3f));
+    EXPECT_TRUE(Near(Follow(screw, rim, 0.5f), rimHalf, 5e-3f));
+}
+
+TEST(Motion, ASlideOrATurnIsNotIdentity) {
+    EXPECT_TRUE(IsIdentity({}));
+    EXPECT_FALSE(IsIdentity({{0.1f, 0, 0}, {}}));
+    EXPECT_FALSE(IsIdentity({{}, Quat::AngleAxis(5, {0, 1, 0})}));
 }
 
 }  // namespace
